When the store opens and finds a saved value it cannot read, it promises to keep the old text under a separate name. Today that promise can break. If the browser refuses the copy, the original is removed anyway and the text is gone, although the log says it was kept. A second damaged value of the same key also replaces the first kept text. Damaged text should survive both cases, and the log should name where it really is. While it cannot be moved, it must not be overwritten: the key's new value counts as unsaved and is retried after later successful writes.

The constructor handles a damaged item in three steps: it writes the text under `kDamagedPrefix` plus the key, removes the original item, and logs that the old text is kept under the new name. The result of the first `setItem` is ignored. `StringStorage` documents that `setItem` returns false when the browser refuses the write because storage is full or switched off, so the removal can destroy the last copy while the log line claims the opposite.

Take an item "broadside/gold" whose text is "i:12x", which `decode` rejects, and a storage that refuses new writes. Under the present lines "broadside-damaged/gold" is never created, "broadside/gold" is removed, and the error line points to a name that does not exist. Full storage is a realistic moment for this, because the move needs room for both copies for a short time.

The second loss is quieter. The name for the kept text depends on the key alone, so if "broadside-damaged/gold" already holds "i:12x" from an earlier visit and the key is now damaged as "i:3000000000", the plain `setItem` replaces the earlier text. The class promises that a damaged value is never dropped, and both paths break that promise.

For the refused copy, the basic rule is to remove the original only once `setItem` has accepted the copy. I put that rule into a local helper, `setAside`, which returns the new name, or an empty string when the copy is refused. The constructor can then choose its wording: the usual message keeps its exact text when the move works, and otherwise the line says that the browser refused to move the old text and that it stays under its present name.

I consider removing the original first to free its room, then writing the copy, and putting the original back if that fails. This would succeed more often in a full storage, but it is unsafe when the browser refuses every write: the removal may go through while both writes fail, and the text is lost after all. Leaving the item where it is needs no write to succeed, so I prefer it even though the move may have to wait.

Leaving the item in place creates a new obligation. The key reads as unset, so the game starts it from its default and will probably write it soon, and `persist` writes to exactly the name where the damaged text still sits. Without a further check, the text would survive the open only to be overwritten by the first save. So `persist` has to try the move again before it writes, and report a refusal if the move still fails.

Running that check on every write would be wasteful, because it asks the storage for items by prefix, which probably means walking all of its names. A key that was loaded at open or saved since then cannot have damaged text from the open underneath it. The keys that can are those with no value in the mirror yet and those whose write was refused. `unsaved_` already holds the second group, so `put` can add a key there when it gets its first value, and `persist` can limit the check to keys in that set.

That early insertion does not change what callers see after a normal write. `put` erases the key from `unsaved_` as soon as `persist` succeeds, so the unsaved count is the same once the setter returns. The rule for equal values also stays: an equal value is skipped only when the key is not in `unsaved_`. When `persist` fails, the failure branch inserts the key again, which has no effect on a set.

The retry loop then needs no new logic. It already calls `persist` for each remembered key after a successful write, so every pass also tries again to move the damaged text, and the newest value follows once the copy fits. With the "gold" example, setting gold to 5 in the refusing storage leaves "broadside/gold" as "i:12x", and the value 5 is readable for this visit. When a later write of another key succeeds and there is room, the loop moves "i:12x" to "broadside-damaged/gold" and stores "i:5".

The cost is that a short new value, which a nearly full storage might have accepted over the old text, now has to wait until the damaged text can be copied. I accept that because the value stays readable in the mirror and is counted as unsaved, whereas overwritten text cannot be recovered. Each retry of a refused key also costs one more prefix query, or two if damaged text is still under its name, but that happens only after a write has been refused.

For the earlier kept copy, the helper `asideName` uses the plain name when it is free and otherwise tries "#2", "#3" and so on. In the second example, "i:12x" stays under "broadside-damaged/gold" and "i:3000000000" goes to "broadside-damaged/gold#2". If a candidate already holds the same text, that name is reused, which covers a page that closed after the copy but before the removal. The prefix query can also return longer names, such as those of a key "golden", so the helper compares whole names. The same applies to the check in `persist`.

Tests should pin down four things. An open with refused writes leaves the original item intact and logs its present name. A write to that key while the storage still refuses leaves the damaged text untouched and counts the key as unsaved. A later successful write of another key moves the text and then stores the newest value. Finally, two different damaged texts of one key both survive, while an identical one does not produce a second copy.

@@ -1,17 +1,59 @@
 /*
  * Serves reads from an in-memory mirror and writes changes through to a string map as tagged text.
- * The constructor fills the mirror and sets undecodable items aside. After that both setters go
- * through put(), which updates the mirror first, then the storage, and remembers refused keys so
- * that a later successful write can retry them.
+ * The constructor fills the mirror and sets undecodable items aside; one that the storage refuses
+ * to move stays where it is. After that both setters go through put(), which updates the mirror
+ * first, then the storage, and remembers refused keys so that a later successful write can retry
+ * them. No write replaces damaged text that has not been moved yet.
  */
 #include "engine/store/browser_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The name to keep the damaged text of `key` under. A different text that is already kept there
+// stays: the new one takes the next free number, as in "<key>#2".
+std::string asideName(const StringStorage& storage, const std::string& key,
+                      const std::string& text) {
+  const std::string first = std::string(BrowserStore::kDamagedPrefix) + key;
+  const auto kept = storage.items(first);
+  std::string aside = first;
+  for (int number = 2;; ++number) {
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const auto& item) { return item.first == aside; });
+    if (found == kept.end() || found->second == text) return aside;
+    aside = first + "#" + std::to_string(number);
+  }
+}
+
+// Moves a damaged item and returns its new name, or an empty string when the storage refuses the
+// copy. The original is removed only once the copy is in.
+std::string setAside(StringStorage& storage, const std::string& name, const std::string& text) {
+  const std::string key = name.substr(BrowserStore::kPrefix.size());
+  const std::string aside = asideName(storage, key, text);
+  if (!storage.setItem(aside, text)) return "";
+  storage.removeItem(name);
+  return aside;
+}
+
+// False while `name` still holds damaged text that the storage refuses to move.
+bool clearDamaged(StringStorage& storage, const std::string& name) {
+  for (const auto& [itemName, text] : storage.items(name)) {
+    MemoryStore::Value value;
+    // Longer names share the prefix; only the exact one matters.
+    if (itemName == name && !BrowserStore::decode(text, value))
+      return !setAside(storage, name, text).empty();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string BrowserStore::encode(const MemoryStore::Value& value) {
   if (const auto* number = std::get_if<int32_t>(&value)) return "i:" + std::to_string(*number);
@@ -45,14 +87,14 @@
       cache_.set(key, std::move(value));
       continue;
     }
-    // The damaged prefix does not begin with kPrefix, so the next open does not load this item
+    // The damaged prefix does not begin with kPrefix, so the next open does not load a moved item
     // again.
-    const std::string aside = std::string(kDamagedPrefix) + key;
-    storage_->setItem(aside, text);
-    storage_->removeItem(name);
+    const std::string aside = setAside(*storage_, name, text);
+    const std::string kept =
+        aside.empty() ? "the browser refused to move the old text, which stays as \"" + name
+                      : "the old text is kept as \"" + aside;
     log::error("store: the saved value of \"" + key +
-               "\" is damaged; it starts again from its default (the old text is kept as \"" +
-               aside + "\")");
+               "\" is damaged; it starts again from its default (" + kept + "\")");
   }
 }
 
@@ -73,14 +115,22 @@
 }
 
 bool BrowserStore::persist(std::string_view key, const MemoryStore::Value& value) {
-  return storage_->setItem(std::string(kPrefix) + std::string(key), encode(value));
+  const std::string name = std::string(kPrefix) + std::string(key);
+  // Only an unsaved key can have damaged text from the open under its name, so other writes skip
+  // the search.
+  if (unsaved_.count(std::string(key)) && !clearDamaged(*storage_, name)) return false;
+  return storage_->setItem(name, encode(value));
 }
 
 void BrowserStore::put(std::string_view key, MemoryStore::Value value) {
-  if (const MemoryStore::Value* held = cache_.find(key); held && *held == value) {
+  if (const MemoryStore::Value* held = cache_.find(key); !held) {
+    // A first value counts as unsaved until the storage takes it, so persist() looks for damaged
+    // text under its name.
+    unsaved_.insert(std::string(key));
+  } else if (*held == value && !unsaved_.count(std::string(key))) {
     // An equal value is skipped only if storage already has it; setting it again after a refusal
     // is a new attempt to save.
-    if (!unsaved_.count(std::string(key))) return;
+    return;
   }
   cache_.set(key, value);
   if (!persist(key, value)) {
@@ -99,6 +149,7 @@
     // The set holds only names, so a retry writes the newest value of the key, not the one first
     // refused.
     const MemoryStore::Value* held = cache_.find(*it);
+    // persist() also tries again to move damaged text that is still under the name.
     if (held && persist(*it, *held))
       it = unsaved_.erase(it);
     else
